The PCM and IMA ADPCM paths of `sample_decoder` repeat the same work. Each does its own end-of-data check, source positioning, buffer growth and chunk setup, and the arithmetic between samples and bytes is branched in both `length_samples()` and `seek()`. The IMA path also sits in a loop that can never go round twice, which makes a reader look for a case that does not exist. Please have the shared steps written once and the dead logic gone, so that the two paths cannot drift apart. Decoded samples, lengths, seek positions and exceptions must stay as they are.

`run` only checks the abort signal today and then dispatches on `samples_per_block_`. `run_pcm` and `run_ima` then each decide whether data is left, call `move_to(read_bytes_, abort)`, grow `buffer_`, read from `source_`, and later call `set_format` and `reserve` on the chunk with the same stream fields. What really differs is small: PCM takes up to `frames_per_run` frames and converts them, while IMA ADPCM takes exactly one block, decodes it, and may drop some leading samples after a seek. That difference is hard to see among the repeated steps.

The end-of-data checks look different but agree. PCM returns false when `read_bytes_ >= data_end_bytes_`, and IMA returns false when less than one `block_align` is left. The IMA form is the stricter one, and it is also right for PCM: if only part of a frame were left, the present PCM code would compute zero frames, ask for zero bytes and return false anyway. I therefore put the IMA form into `run`, followed by the `move_to` call, and both paths can start from a positioned source with at least one whole block ahead. The `std::min` in that check has to stay, because it prevents an unsigned underflow if `read_bytes_` is beyond `data_end_bytes_`.

The check has to come before `move_to`, as it does in both paths now. At the end of the data, `run` must simply return false and must not touch the source, since positioning can throw on a source that cannot seek. The order of the abort check, the end check and the positioning is therefore the same for both encodings as before.

The `for (;;)` in `run_ima` is the most misleading part. It suggests that a decoded block can end up empty after `skip_first`, so that another one must be read. But `seek` sets `skip_samples_` to `sample % samples_per_block_`, which is always smaller than `samples_per_block_`, and the block has just been given exactly `samples_per_block_` samples. At least one sample therefore remains, and `if (chunk.sample_count()) return true;` always succeeds on the first pass. I drop the loop and leave a short comment with the reason, because the guarantee comes from `seek` and not from the function itself.

`length_samples` and `seek` branch for a related reason: `samples_per_block_` is zero for PCM, so neither can divide or multiply by it directly. If a PCM frame is seen as a block of one sample, one formula serves both encodings. The cleanest place to express that would be the member itself, with 1 stored for PCM, but `run` uses zero to choose the path and the header documents the member as IMA ADPCM only. I keep that meaning and translate zero to one in a small local function, `samples_in_block`.

With that, `seek` computes the target as `sample / block_samples * stream_.block_align` and the surplus as `sample % block_samples`. For PCM the surplus is always zero, so assigning `skip_samples_` there has no effect. The `std::min` against `data_end_bytes_` in the PCM branch can go too: `sample` never exceeds `length`, and `length` is `data_end_bytes_` divided by `block_align` and rounded down, so multiplying back cannot pass the end. Rounding with `llround` does not break this, because a value below `length` rounds to `length` at most.

Two examples confirm the arithmetic. For PCM with a `block_align` of 4 and a `data_end_bytes_` of 8000, the length is 2000 samples. A seek to sample 1500 gives 6000 bytes through the present `std::min`, and 1500 / 1 * 4 = 6000 bytes with a surplus of 0 through the new formula. For IMA ADPCM with a `block_align` of 36 and 65 samples per block, a seek to sample 100 gives byte 36 and a surplus of 35 in both versions, and the next `run` delivers the remaining 30 samples of that block.

The buffer growth and the read move into `fill_buffer`, and `set_format` plus `reserve` move into `start_chunk`. Both are free functions in the anonymous namespace, because a new private member would need a header change that this cleanup does not justify. `start_chunk` does not call `set_sample_count`; each path still does that after writing its samples, so the order of calls on the chunk is unchanged.

I considered sharing the position bookkeeping after the read as well. A free function would need `read_bytes_`, `source_bytes_` and `data_end_bytes_` by reference, next to the source, the buffer and the sizes, and that would be harder to read than the few lines it replaces. The two paths also treat a short read differently: PCM keeps the whole frames that arrived, while IMA discards its single incomplete block.

Inside `run_pcm` the bookkeeping can still be simpler. It computes the byte count of the received frames twice, once for the shortened end and once for `read_bytes_`. If `read_bytes_` advances first, a short read just sets `data_end_bytes_ = read_bytes_`. Suppose 4096 bytes are wanted from position 0 and 4002 arrive with 4-byte frames. Then 1000 frames are kept and both positions become 4000, exactly as now. When no whole frame arrives, `read_bytes_` advances by zero and the function returns false as before.

One oddity stays on purpose. On a non-seekable source, `seek` assigns `skip_samples_` before `move_to`, so a rejected backward seek leaves a new surplus behind for the next IMA block. Fixing that would change what is decoded after a failed seek, so it deserves a change of its own. I keep the assignment ahead of the `move_to` call.

Existing tests already drain decoders until `run` returns false, and one compares the decoded sample total with `length_samples()`, so they cover the plain paths. Beyond that, a test should pin an IMA seek into the middle of a block and to its last sample, where exactly one sample must remain. It should also cover a PCM source that ends inside a frame, and a seek beyond the end for both encodings, after which `run` returns false.

@@ -10,6 +10,23 @@
 namespace lumo::pcm {
 
 namespace {
+
+// Samples per channel in one block; a PCM frame (ima_samples 0) is a block of one.
+uint32_t samples_in_block(uint32_t ima_samples) { return ima_samples ? ima_samples : 1; }
+
+// Reads up to want bytes to the start of buffer, growing it when needed; returns how many
+// arrived (fewer only at the end of the source).
+size_t fill_buffer(byte_source& source, std::vector<uint8_t>& buffer, size_t want,
+                   const abort_signal& abort) {
+  if (buffer.size() < want) buffer.resize(want);
+  return source.read(buffer.data(), want, abort);
+}
+
+// Gives chunk the stream's format and room for samples per channel; returns that room.
+float* start_chunk(pcm_chunk& chunk, const stream_description& stream, uint32_t samples) {
+  chunk.set_format(stream.sample_rate, stream.channels, stream.channel_mask);
+  return chunk.reserve(static_cast<size_t>(samples) * stream.channels);
+}
 
 sample_layout layout_of(const stream_description& stream) {
   return {stream.encoding, stream.order, stream.bits_per_sample / 8};
@@ -46,8 +63,7 @@
 }
 
 uint64_t sample_decoder::length_samples() const {
-  if (samples_per_block_) return data_end_bytes_ / stream_.block_align * samples_per_block_;
-  return data_end_bytes_ / stream_.block_align;
+  return data_end_bytes_ / stream_.block_align * samples_in_block(samples_per_block_);
 }
 
 void sample_decoder::move_to(uint64_t relative_bytes, const abort_signal& abort) {
@@ -64,55 +80,50 @@
 
 bool sample_decoder::run(pcm_chunk& chunk, const abort_signal& abort) {
   abort.check();
+  const uint64_t bytes_left = data_end_bytes_ - std::min(read_bytes_, data_end_bytes_);
+  if (bytes_left < stream_.block_align) return false;
+  move_to(read_bytes_, abort);
   return samples_per_block_ ? run_ima(chunk, abort) : run_pcm(chunk, abort);
 }
 
+// Like run_ima, starts with the source at read_bytes_ and at least one whole block left.
 bool sample_decoder::run_pcm(pcm_chunk& chunk, const abort_signal& abort) {
-  if (read_bytes_ >= data_end_bytes_) return false;
-  move_to(read_bytes_, abort);
   const uint32_t frame_bytes = stream_.block_align;
   const uint64_t frames_left = (data_end_bytes_ - read_bytes_) / frame_bytes;
   const auto frames = static_cast<uint32_t>(std::min<uint64_t>(frames_left, frames_per_run));
   const size_t want = static_cast<size_t>(frames) * frame_bytes;
-  if (buffer_.size() < want) buffer_.resize(want);
-  const size_t got = source_.read(buffer_.data(), want, abort);
+  const size_t got = fill_buffer(source_, buffer_, want, abort);
   const auto got_frames = static_cast<uint32_t>(got / frame_bytes);
   source_bytes_ += got;
-  if (got < want) data_end_bytes_ = read_bytes_ + static_cast<uint64_t>(got_frames) * frame_bytes;
+  read_bytes_ += static_cast<uint64_t>(got_frames) * frame_bytes;
+  if (got < want) data_end_bytes_ = read_bytes_;
   if (got_frames == 0) return false;
-  read_bytes_ += static_cast<uint64_t>(got_frames) * frame_bytes;
 
-  chunk.set_format(stream_.sample_rate, stream_.channels, stream_.channel_mask);
   const size_t count = static_cast<size_t>(got_frames) * stream_.channels;
-  convert_samples(buffer_.data(), count, layout_of(stream_), chunk.reserve(count));
+  convert_samples(buffer_.data(), count, layout_of(stream_),
+                  start_chunk(chunk, stream_, got_frames));
   chunk.set_sample_count(got_frames);
   return true;
 }
 
 bool sample_decoder::run_ima(pcm_chunk& chunk, const abort_signal& abort) {
   const uint32_t block_bytes = stream_.block_align;
-  for (;;) {
-    if (data_end_bytes_ - std::min(read_bytes_, data_end_bytes_) < block_bytes) return false;
-    move_to(read_bytes_, abort);
-    if (buffer_.size() < block_bytes) buffer_.resize(block_bytes);
-    const size_t got = source_.read(buffer_.data(), block_bytes, abort);
-    source_bytes_ += got;
-    if (got < block_bytes) {
-      data_end_bytes_ = read_bytes_;
-      return false;
-    }
-    read_bytes_ += block_bytes;
-    chunk.set_format(stream_.sample_rate, stream_.channels, stream_.channel_mask);
-    decode_ima_adpcm_block(
-        buffer_.data(), block_bytes, stream_.channels,
-        chunk.reserve(static_cast<size_t>(samples_per_block_) * stream_.channels));
-    chunk.set_sample_count(samples_per_block_);
-    if (skip_samples_) {
-      chunk.skip_first(skip_samples_);
-      skip_samples_ = 0;
-    }
-    if (chunk.sample_count()) return true;
+  const size_t got = fill_buffer(source_, buffer_, block_bytes, abort);
+  source_bytes_ += got;
+  if (got < block_bytes) {
+    data_end_bytes_ = read_bytes_;
+    return false;
   }
+  read_bytes_ += block_bytes;
+  decode_ima_adpcm_block(buffer_.data(), block_bytes, stream_.channels,
+                         start_chunk(chunk, stream_, samples_per_block_));
+  chunk.set_sample_count(samples_per_block_);
+  // seek() keeps the surplus below one block, so at least one sample remains.
+  if (skip_samples_) {
+    chunk.skip_first(skip_samples_);
+    skip_samples_ = 0;
+  }
+  return true;
 }
 
 void sample_decoder::seek(double seconds, const abort_signal& abort) {
@@ -122,13 +133,9 @@
   const uint64_t length = length_samples();
   const uint64_t sample =
       exact >= static_cast<double>(length) ? length : static_cast<uint64_t>(std::llround(exact));
-  uint64_t target_bytes;
-  if (samples_per_block_) {
-    target_bytes = sample / samples_per_block_ * stream_.block_align;
-    skip_samples_ = static_cast<uint32_t>(sample % samples_per_block_);
-  } else {
-    target_bytes = std::min(sample * stream_.block_align, data_end_bytes_);
-  }
+  const uint32_t block_samples = samples_in_block(samples_per_block_);
+  const uint64_t target_bytes = sample / block_samples * stream_.block_align;
+  skip_samples_ = static_cast<uint32_t>(sample % block_samples);
   // A non-seekable source can only go forward: skip now, so a backward seek fails here.
   if (!source_.can_seek()) move_to(target_bytes, abort);
   read_bytes_ = target_bytes;
